The picture tests paint on white, so a white part of a picture looks the same as a part that was never painted, and a broken file that painted white would go unnoticed. They also leave out the content modes that show a picture at its own size, and the one that covers the view. Please make painted white distinguishable from bare background. Also check where pictures land when centred, against each edge and in each corner, including an "@2x" file and a view smaller than the picture, and that covering crops instead of stretching.

The fixture's `paint` helper sets `options.background` to `ui::Color::white()`, and the picture most of these tests use has four quadrants: red, green, blue and white. That choice weakens one check in four. In the fitted JPEG test, the expectation that `pixel(65, 45)` is near 255, 255, 255 is true when the white quadrant is painted, and equally true when nothing is painted there at all. The red, green and blue checks do real work, but the white one only looks as if it does.

The test for files that cannot be trusted has the same problem in the other direction. A damaged file must leave the middle pixel of a 40 by 40 view equal to white. If a broken JPEG came out as a white rectangle, that expectation would still pass, although the picture was painted. The test means that nothing was painted, and on a white background it cannot say so.

The positive branch of that loop is also fragile. It samples `picture.pixel(20, 20)` and asks that it is not white. For the quadrants JPEG stretched over 40 by 40 points, that pixel is the first one of the lower right quadrant, which is the white one. So the check probably passes only because the neighbouring colours bleed a little across the boundary. A sharper decode could make it fail on a picture that is perfectly good.

The simplest cure is one background colour that no quadrant has. I take `ui::Color::gray()`, name it `paper`, and let the fixture paint every picture on it. Mid grey is about 127 away from each channel of white, while `near` accepts a difference of 8, so the two cannot be confused. `sameColor` accepts a difference of one and a half steps in 255, so rounding 0.5 to 8 bits is harmless.

I consider giving `paint` a background argument with white as its default, and decide against it. Every new case would have to remember to pass the argument, and the weak setting would stay the one people get by accident. No check here needs white under the picture, so a single colour for all is shorter and safer. The expectations that compare against the background then compare with `paper`, and the comment on `paint` has to say so.

With that in place, `pixel(65, 45)` in the fitted test carries information. If the white quadrant goes missing, today the pixel reads 255, 255, 255 and passes. On grey it reads about 128, 128, 128 and fails. The checks beside the picture, at (10, 15) and (90, 45), keep their meaning and only change the colour they compare with.

For the untrusted files I keep the middle pixel check against the background and add one with a definite colour. At (10, 30) in the 40 by 40 view the quadrants JPEG shows its blue quadrant, well away from any boundary, and the PNG of one colour is blue too. So one expectation of 0, 0, 255 fits all three painted cases, and it says more than that some colour other than the background appeared.

The second gap is the content modes. `ui::ContentMode` has `Center`, four edges and four corners, which place a picture at its own size, and a slip in any of them would show only as a picture in the wrong place. The documented contract of `Canvas::drawImage` is that the image goes into the rectangle as the content mode lays it out, so the expected positions follow from plain arithmetic. A 32 by 32 picture centred in 100 by 60 points starts at x 34 and y 14, and in the bottom right corner it starts at x 68 and y 28.

Writing pixel coordinates by hand for nine modes at two scales would be long and easy to get wrong. I prefer a helper that takes the rectangle where the picture should lie. It samples 4 points inside the corners of the part the view shows, and picks the expected quadrant by which side of the rectangle's middle each sample falls on. It also samples 4 points outside each side, where the view reaches that far, and expects the background. Four points keeps clear of the soft edge that scaling can leave, and still catches a picture shifted towards a side by more than that.

Take the centred case at scale 1. The samples inside are at x 38 and 62 and y 18 and 42, which must be red, green, blue and white. The samples outside are at x 30 and 70 halfway down, and at y 10 and 50 halfway across, which must all be grey. If the painter stretched the picture over the view instead, the point at x 30 would show a colour and the case would fail. On a white background the lower right sample would have proved nothing.

Two variations on own size deserve cases. `Image::fromFile` documents that an "@2x" suffix divides the pixels by two to give points, so a PNG of 64 by 32 pixels written under such a name has to cover 32 by 16 points. Centred in the same view it starts at x 34 and y 22. The other variation is a view of 14 by 14 points, smaller than the picture. From the top left corner it shows only red, and from the bottom right corner only white, because the picture then starts 18 points before the view's origin and its middle lies outside the view.

Covering a view needs a different picture. The quadrants are symmetrical about their middle, so stretching and covering give the same colours in the same corners. Four upright stripes of 10 pixels each, 40 by 10 in all, tell them apart. Covering 40 by 40 points enlarges them four times to 160 by 40, so 60 points are cut from each side and the view shows green on the left and blue on the right. Stretched, x 4 would be red and x 36 white. That case belongs beside the existing one for decoded pixels, since `ui::Image::fromPixels` makes the picture directly.

The table of quadrant colours already stands inside the decoded picture test, and the helper needs the same four colours. I move it to one shared constant, so both read the same values. That test draws onto a transparent surface and `near` insists on an alpha above 0.99, so it can already tell white from unpainted and needs no other change.

I leave `Redraw` out, because the headers do not say how an image view should place a picture under it, and I do not want a test to settle that by guesswork. I also do not test whether a picture spills past a view that is smaller than its parent, since each image view here fills the whole output. These expectations rest on the documented layout, the "@2x" rule and colours the present tests already accept, so they should hold with the painter as it stands.

@@ -50,6 +50,47 @@
         + std::to_string(static_cast<int>(color.greenComponent() * 255)) + ","
         + std::to_string(static_cast<int>(color.blueComponent() * 255)) + " alpha "
         + std::to_string(color.alpha());
+}
+
+// The colours of a quadrants picture: top left, top right, bottom left, bottom right.
+const int quadrantColors[4][3] = { { 255, 0, 0 }, { 0, 160, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+
+// What the pictures are painted on: none of the quadrants' colours, so a white quadrant is told
+// from a place where nothing was painted.
+const ui::Color paper = ui::Color::gray();
+
+// Expects a quadrants picture over `placed`, in points of the view the PNG shows (what lies
+// outside the view is cut off), and bare paper around it. Looks a few points inside the corners of
+// the part shown, and as far outside its sides where the view reaches.
+void expectQuadrantsAt(const PngImage& picture, const ui::Rect& placed, double scale, const std::string& what)
+{
+    const double margin = 4;
+    const ui::Rect view(0, 0, picture.width() / scale, picture.height() / scale);
+    const ui::Rect shown = placed.intersection(view);
+    auto pixelAt = [&](const ui::Point& point) {
+        return picture.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+    };
+    for (double y : { shown.minY() + margin, shown.maxY() - margin }) {
+        for (double x : { shown.minX() + margin, shown.maxX() - margin }) {
+            const int* expected = quadrantColors[(y > placed.midY() ? 2 : 0) + (x > placed.midX() ? 1 : 0)];
+            const ui::Color got = pixelAt({ x, y });
+            EXPECT_TRUE(near(got, expected[0], expected[1], expected[2]))
+                << what << " at scale " << scale << ", inside at " << x << "," << y << ": " << describe(got);
+        }
+    }
+    const ui::Point outside[] = {
+        { shown.minX() - margin, shown.midY() },
+        { shown.maxX() + margin, shown.midY() },
+        { shown.midX(), shown.minY() - margin },
+        { shown.midX(), shown.maxY() + margin },
+    };
+    for (const ui::Point& point : outside) {
+        if (!view.contains(point))
+            continue;
+        const ui::Color got = pixelAt(point);
+        EXPECT_TRUE(sameColor(got, paper)) << what << " at scale " << scale << ", outside at " << point.x << ","
+                                           << point.y << ": " << describe(got);
+    }
 }
 
 class ViewPainterPictureTest : public ::testing::Test {
@@ -63,7 +104,7 @@
         return path;
     }
 
-    // A picture of one image view showing the file, on white.
+    // A picture of one image view showing the file, on the paper.
     PngImage paint(const std::string& file, const ui::Size& size, ui::ContentMode mode, double scale = 1)
     {
         return paint(ui::Image::fromFile(file), size, mode, scale);
@@ -76,7 +117,7 @@
         view->setContentMode(mode);
         root->addSubview(view);
         ImageOptions options;
-        options.background = ui::Color::white();
+        options.background = paper;
         options.scale = scale;
         std::string path = m_folder.file("picture-" + std::to_string(m_pictures++) + ".png");
         EXPECT_TRUE(writePNG(*root, path, options));
@@ -102,8 +143,8 @@
         EXPECT_TRUE(near(pixel(35, 45), 0, 0, 255)) << describe(pixel(35, 45));
         EXPECT_TRUE(near(pixel(65, 45), 255, 255, 255)) << describe(pixel(65, 45));
         // Beside the picture the view is clear.
-        EXPECT_TRUE(sameColor(pixel(10, 15), ui::Color::white())) << describe(pixel(10, 15));
-        EXPECT_TRUE(sameColor(pixel(90, 45), ui::Color::white())) << describe(pixel(90, 45));
+        EXPECT_TRUE(sameColor(pixel(10, 15), paper)) << describe(pixel(10, 15));
+        EXPECT_TRUE(sameColor(pixel(90, 45), paper)) << describe(pixel(90, 45));
     }
 
     // Shown at a quarter of its pixels (decoded reduced), still in its own colours.
@@ -134,8 +175,23 @@
     ASSERT_TRUE(fitted.ok());
     EXPECT_TRUE(near(fitted.pixel(10, 20), 255, 0, 0)) << describe(fitted.pixel(10, 20));
     EXPECT_TRUE(near(fitted.pixel(70, 20), 0, 0, 255)) << describe(fitted.pixel(70, 20));
-    EXPECT_TRUE(sameColor(fitted.pixel(10, 5), ui::Color::white())) << "above the fitted picture: " << describe(fitted.pixel(10, 5));
-    EXPECT_TRUE(sameColor(fitted.pixel(70, 35), ui::Color::white())) << "below it: " << describe(fitted.pixel(70, 35));
+    EXPECT_TRUE(sameColor(fitted.pixel(10, 5), paper)) << "above the fitted picture: " << describe(fitted.pixel(10, 5));
+    EXPECT_TRUE(sameColor(fitted.pixel(70, 35), paper)) << "below it: " << describe(fitted.pixel(70, 35));
+
+    // 40 by 10 pixels in four upright stripes: red, green, blue and white. Covering 40 by 40 points
+    // they are 160 wide, so the view shows the middle two; stretched, it would show all four.
+    auto stripes = std::make_shared<ui::ImagePixels>();
+    stripes->width = 40;
+    stripes->height = 10;
+    const uint32_t stripeColors[] = { 0xFFFF0000u, 0xFF00A000u, 0xFF0000FFu, 0xFFFFFFFFu };
+    for (int pixel = 0; pixel < 40 * 10; ++pixel)
+        stripes->pixels.push_back(stripeColors[pixel % 40 / 10]);
+    PngImage covering = paint(ui::Image::fromPixels(stripes, { 40, 10 }), { 40, 40 }, ui::ContentMode::ScaleAspectFill);
+    ASSERT_TRUE(covering.ok());
+    for (int y : { 4, 20, 36 }) {
+        EXPECT_TRUE(near(covering.pixel(4, y), 0, 160, 0)) << "y " << y << ": " << describe(covering.pixel(4, y));
+        EXPECT_TRUE(near(covering.pixel(36, y), 0, 0, 255)) << "y " << y << ": " << describe(covering.pixel(36, y));
+    }
 
     // Fewer pixels than its sides need: no image.
     auto cut = std::make_shared<ui::ImagePixels>(*pixels);
@@ -183,10 +239,14 @@
         PngImage picture = paint(c.path, { 40, 40 }, ui::ContentMode::ScaleToFill);
         ASSERT_TRUE(picture.ok()) << c.what;
         ui::Color middle = picture.pixel(20, 20);
-        if (c.painted)
-            EXPECT_FALSE(sameColor(middle, ui::Color::white())) << c.what << " was not painted";
-        else
-            EXPECT_TRUE(sameColor(middle, ui::Color::white())) << c.what << " painted " << describe(middle);
+        if (c.painted) {
+            EXPECT_FALSE(sameColor(middle, paper)) << c.what << " was not painted";
+            // In the blue quadrant of the JPEG; the PNG is blue all over.
+            ui::Color blue = picture.pixel(10, 30);
+            EXPECT_TRUE(near(blue, 0, 0, 255)) << c.what << " painted " << describe(blue);
+        } else {
+            EXPECT_TRUE(sameColor(middle, paper)) << c.what << " painted " << describe(middle);
+        }
     }
 }
 
@@ -213,6 +273,43 @@
         &bytes);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+TEST_F(ViewPainterPictureTest, APictureAtItsOwnSizeLiesWhereTheContentModePutsIt)
+{
+    // 64 by 32 pixels, two to a point: 32 by 16 points.
+    const std::string doubled = write("quadrants@2x.png", quadrantsPng(64, 32));
+    struct Case {
+        const char* what;
+        std::string file;
+        ui::Size view;
+        ui::ContentMode mode;
+        ui::Rect placed;
+    };
+    const Case cases[] = {
+        // 32 by 32 points with room around them.
+        { "centre", quadrants, { 100, 60 }, ui::ContentMode::Center, { 34, 14, 32, 32 } },
+        { "top", quadrants, { 100, 60 }, ui::ContentMode::Top, { 34, 0, 32, 32 } },
+        { "bottom", quadrants, { 100, 60 }, ui::ContentMode::Bottom, { 34, 28, 32, 32 } },
+        { "left", quadrants, { 100, 60 }, ui::ContentMode::Left, { 0, 14, 32, 32 } },
+        { "right", quadrants, { 100, 60 }, ui::ContentMode::Right, { 68, 14, 32, 32 } },
+        { "top left", quadrants, { 100, 60 }, ui::ContentMode::TopLeft, { 0, 0, 32, 32 } },
+        { "top right", quadrants, { 100, 60 }, ui::ContentMode::TopRight, { 68, 0, 32, 32 } },
+        { "bottom left", quadrants, { 100, 60 }, ui::ContentMode::BottomLeft, { 0, 28, 32, 32 } },
+        { "bottom right", quadrants, { 100, 60 }, ui::ContentMode::BottomRight, { 68, 28, 32, 32 } },
+        { "@2x centre", doubled, { 100, 60 }, ui::ContentMode::Center, { 34, 22, 32, 16 } },
+        { "@2x bottom right", doubled, { 100, 60 }, ui::ContentMode::BottomRight, { 68, 44, 32, 16 } },
+        // A view smaller than one quadrant shows the corner's own colour alone.
+        { "cut at the top left", quadrants, { 14, 14 }, ui::ContentMode::TopLeft, { 0, 0, 32, 32 } },
+        { "cut at the bottom right", quadrants, { 14, 14 }, ui::ContentMode::BottomRight, { -18, -18, 32, 32 } },
+    };
+    for (const auto& c : cases) {
+        for (double scale : { 1.0, 2.0 }) {
+            PngImage picture = paint(c.file, c.view, c.mode, scale);
+            ASSERT_TRUE(picture.ok()) << c.what;
+            expectQuadrantsAt(picture, c.placed, scale, c.what);
+        }
+    }
 }
 
 TEST(DecodedPictureTest, APictureIsHeldAtTheSizeItIsShownAndStillPaintsWhole)
@@ -257,10 +354,10 @@
             const uint32_t value = reinterpret_cast<const uint32_t*>(row)[int(x * wide)];
             return ui::Color::fromRGB255(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF, (value >> 24) / 255.0);
         };
-        const int expected[4][3] = { { 255, 0, 0 }, { 0, 160, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int* expected = quadrantColors[quadrant];
             const auto got = pixelAt(quadrant % 2 ? 0.75 : 0.25, quadrant / 2 ? 0.75 : 0.25);
-            EXPECT_TRUE(near(got, expected[quadrant][0], expected[quadrant][1], expected[quadrant][2]))
+            EXPECT_TRUE(near(got, expected[0], expected[1], expected[2]))
                 << "quadrant " << quadrant << " shown at " << wide << "x" << high << ": " << describe(got);
         }
         cairo_surface_destroy(target);
